Several settings tests check only one to three keys after a save. The line-break test says every other key keeps its value, yet it looks at just two others. A save that reset or mixed up another setting would go unnoticed there.

Please make the tests for files from different editors, line breaks in values, one-line round trips and a full disk account for all sixteen settings, and name the ones that differ when a check fails. We also want a check that each key is read and saved with a value of its own. The program itself should not change.

The weakness is in how these tests look at a settings object after a save. Each picks the fields it has just been thinking about and compares those. In the editor test, the object `again` is checked for `str_jxmc`, `str_tqs` and `strgts`. In the line-break test it is checked for the field under test plus `strautopath` and `strgts`. In the one-line test only `str_jxmc` is read back. `TGlobal` has sixteen settings, so most of them can go wrong without any of these checks noticing.

The line-break test shows the gap best, because its loop visits each key in turn and the text above the test promises that every other key keeps its value. Take the pass where `k` is `stryfje`, and suppose a faulty save reset `strkm` to its default or emptied it. Today `again.*k.field` equals `oneLine`, `again.strautopath` is "/srv/备份" and `again.strgts` is "15". If the line count still holds, an emptied `strkm` passes.

What I want is one question asked of two `TGlobal` objects: which keys have different values? A small helper, `differingKeys`, can answer it by walking `TGlobal::Keys` and comparing through the pointer to member that each entry carries. The loop in the line-break test already reaches fields in that way, so this brings in no new idea. A setting later added to the table would be covered without touching the helper.

I considered returning all values as a `QStringList` and comparing two lists. That would find the same faults, but GoogleTest probably has no readable printer for `QString` here, so a failure would show a wall of character data. Returning the names in a `std::string` keeps the message short and points at the setting. It also lets a test state the expected difference exactly: an empty string when everything agrees, or one name when one key should differ.

For the line-break test I need something to compare against that never saw the broken value. Comparing `again` with `g` alone is not enough, because a save that damaged another field in memory and on disk alike would leave the two in agreement. So the test builds an `expected` object on a path of its own, where no file exists yet, and gives it the same `strautopath` and `strgts`. Both `g` and `again` must then differ from it in `k.name` and nowhere else.

With `stryfje` as the key and `strkm` emptied by the imagined fault, the comparison now returns both names where only `stryfje` is expected, and the check fails with those names in its message. With a correct save it returns `stryfje` alone. When `k` is `strgts`, `again` holds `oneLine` and `expected` holds "15", so the result is `strgts`, as it should be. The two conditional checks on `strautopath` and `strgts` are therefore contained in the new one, and they can give way to it without any loss. The comment that explains why the checks leave a field out has to change with them.

The editor test needs a slightly different reference, since its loop runs over several encodings of the same settings. One `expected` object outside the loop starts from the defaults, and each pass gives it the school name of the case and "15" for `str_tqs`. Its `strgts` is left alone, so it keeps the default "10" that the loop already checks on `g`. After `g.strgts` is set to "12" and saved, `again` must differ from `expected` in `strgts` only. That also tests the remark that missing keys keep their defaults for the other keys, because a default lost on loading would be saved and would show up in `again`.

The full-disk test is a case where one difference is correct. The file must still hold 旧驾校 while `g` holds 新驾校, so comparing `reread` with `g` has to give `str_jxmc` and nothing more. At present the test reads back the name and `strautopath`. The byte comparison before it already protects the file, so what the new check mainly adds is that the failed saves leave the other settings in memory as they were.

In the one-line test the awkward values are quotes, blanks and signs such as those in "a=b;c #d". Writing them badly could disturb a neighbouring line as well as the value itself. Keeping the second object in a variable lets me check its `str_jxmc` as before and then compare all of it with `g`. It is destroyed before `g` and should save the same values, so the next pass finds the same file.

One kind of fault can escape a round trip. If two entries of the table pointed to the same field, saving and loading could still agree with each other. A test of its own therefore writes a file in which each key has a value containing its own name, such as "old strkm" for `strkm`, and checks each field against it. With a shared field, at least one of the two keys would show the other's text and fail.

That test then gives each field a second value, "new strkm" in the same example, before it saves. Saving the loaded values unchanged would prove little, since a save that wrote nothing would leave a file that reads back correctly. With new values, `SaveSettings` must really replace all of them before a fresh object can agree with `g`.

The extra objects bring one thing to watch: a `TGlobal` saves when it is destroyed. Each `expected` object therefore gets a path inside the temporary folder and is declared after that folder, so its file is written before the folder goes away. None of them shares a path with the file under test. In the full-disk test, where the folder's contents are compared, I use only the objects already there and create no further file.

@@ -25,8 +25,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The names of the keys whose values differ between a and b, in the order of Keys with a blank
+// between them; empty when all of them agree. A std::string, so that a failed check prints the
+// names in plain text.
+std::string differingKeys(const TGlobal &a, const TGlobal &b)
+{
+    std::string names;
+    for (const TGlobal::Key &k : TGlobal::Keys) {
+        if (a.*k.field == b.*k.field)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += k.name;
+    }
+    return names;
+}
 // Uses EXPECT_TRUE because the fatal ASSERT macros of GoogleTest expand to a plain return, which
 // only compiles in a function returning void.
 QString readGbk(const QString &path)
@@ -226,8 +242,13 @@
     const QRegularExpression header(QStringLiteral("^\\s*\\[judge\\]"),
                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QTemporaryDir dir;
+    // No file stands at this path, so expected starts with the defaults. Its strgts is never
+    // changed, so that key alone must differ once the loop has saved another value for it.
+    TGlobal expected(dir.filePath(QStringLiteral("expected.ini")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        expected.str_jxmc = c.school;
+        expected.str_tqs = QStringLiteral("15");
         const QString path = dir.filePath(QStringLiteral("x.ini"));
         {
             QFile f(path);
@@ -250,6 +271,7 @@
         EXPECT_EQ(again.str_jxmc, c.school);
         EXPECT_EQ(again.str_tqs, QStringLiteral("15"));
         EXPECT_EQ(again.strgts, QStringLiteral("12"));
+        EXPECT_EQ(differingKeys(again, expected), "strgts");
     }
 }
 
@@ -267,8 +289,8 @@
         g.strautopath = QStringLiteral("/srv/备份");
         g.strgts = QStringLiteral("15");
         // Key::field is a pointer to member, so the loop reaches each setting without naming it.
-        // This comes after the two plain assignments because k may be one of those fields, which
-        // is also why the checks below leave that one out.
+        // This comes after the two plain assignments because k may be one of those fields, and
+        // the value with the line breaks must be the one that is saved.
         g.*k.field = QStringLiteral("前\r\n[x]\nstrgts=99\r后");
         ASSERT_TRUE(g.SaveSettings());
         const QString oneLine = QStringLiteral("前[x]strgts=99后");
@@ -278,10 +300,14 @@
 
         TGlobal again(path);
         EXPECT_EQ(again.*k.field, oneLine);
-        if (k.field != &TGlobal::strautopath)
-            EXPECT_EQ(again.strautopath, QStringLiteral("/srv/备份"));
-        if (k.field != &TGlobal::strgts)
-            EXPECT_EQ(again.strgts, QStringLiteral("15"));
+        // expected gets the same two plain assignments but never the line breaks, so memory and
+        // disk must both differ from it in the key k and in no other. It has a path of its own
+        // because it saves too when it is destroyed.
+        TGlobal expected(path + QStringLiteral(".expected"));
+        expected.strautopath = QStringLiteral("/srv/备份");
+        expected.strgts = QStringLiteral("15");
+        EXPECT_EQ(differingKeys(g, expected), k.name);
+        EXPECT_EQ(differingKeys(again, expected), k.name);
         const QStringList lines = readGbk(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 17);
         // The [x] survives as text in the middle of a value, after 前, so it does not start a line
@@ -307,8 +333,34 @@
         ASSERT_TRUE(g.SaveSettings());
         // g is still alive here, so what is read comes from the SaveSettings call above and not
         // from the destructor.
-        EXPECT_EQ(TGlobal(path).str_jxmc, QString::fromUtf8(v));
-    }
+        const TGlobal reread(path);
+        EXPECT_EQ(reread.str_jxmc, QString::fromUtf8(v));
+        // A badly written value could also disturb the lines around it.
+        EXPECT_EQ(differingKeys(reread, g), std::string());
+    }
+}
+
+// Every key has a value that no other key has, so two keys that shared a field would show here; a
+// round trip alone would not tell, since it reads back through the same table it wrote with.
+TEST(Settings, EveryKeyIsReadAndSavedWithAValueOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QString text = QStringLiteral("[Judge]\r\n");
+    for (const TGlobal::Key &k : TGlobal::Keys) {
+        const QString name = QString::fromUtf8(k.name);
+        text += name + QStringLiteral("=old ") + name + QStringLiteral("\r\n");
+    }
+    writeGbk(path, text);
+    TGlobal g(path);
+    for (const TGlobal::Key &k : TGlobal::Keys) {
+        const QString old = QStringLiteral("old ") + QString::fromUtf8(k.name);
+        EXPECT_EQ(g.*k.field, old) << k.name;
+        // Another value for the save, which would prove nothing if the file already held it.
+        g.*k.field = QStringLiteral("new ") + QString::fromUtf8(k.name);
+    }
+    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_EQ(differingKeys(TGlobal(path), g), std::string());
 }
 
 // A disk that fills while the settings are saved: the save says it failed
@@ -343,6 +395,9 @@
     const TGlobal reread(path);
     EXPECT_EQ(reread.str_jxmc, QStringLiteral("旧驾校"));
     EXPECT_EQ(reread.strautopath, QStringLiteral("backup"));
+    // The name set before the failed saves is all that g and the file disagree on: no other
+    // setting was lost on either side.
+    EXPECT_EQ(differingKeys(reread, g), "str_jxmc");
 }
 
 namespace {
